When a test destroys an `FtpDaemon` that was started under the intermediate shell and is still running, the clean-up only reaches the shell. The daemon takes its input from `stdinPath`, so closing our pipe tells it nothing. The destructor waits out the full `kWaitMs`, kills the shell, and may leave the daemon running with its port and folder. Destruction should promptly ask such a daemon to stop, and should not leave processes found below the started one running once the bounded waits are over. It must not signal an unrelated process that has since received the same pid. Directly started daemons should still get end of input first.

The destructor treats `m_process` as if it were always the daemon. It returns when the process is not running. Otherwise it closes the write channel, waits up to `kWaitMs`, then calls `kill()` and waits again. That is right when `m_process` is the Python interpreter, because the daemon reads our pipe and end of input is its signal to leave.

The class has a second way to start, however. With a `stdinPath`, the process we own is `/bin/sh`, and the daemon is its child, with its input redirected from that path. Closing our write channel then reaches nobody who is listening. The shell does not read its own standard input while it runs a command given with `-c`, and the daemon has a different input altogether. If `stdinPath` does not reach end of file, the first wait can only expire.

What follows is worse than the delay. `m_process.kill()` sends its signal to the shell alone, and the daemon becomes an orphan. It may notice that its parent has gone and stop, and the lifecycle tests probably pin down exactly that behaviour. But a test fixture should not depend on the feature under test for its own clean-up. When that feature breaks, the failing run is the one that leaves a daemon holding a port and a temporary folder.

Take a shell with pid 4100, a daemon with pid 4101 and an input that stays open. Under the present lines, the destructor closes the pipe, waits 15000 ms, kills 4100 and returns without ever looking at 4101. Under the new lines, `Descendants(4100)` yields 4101, which receives SIGTERM. Once it ends, the shell finishes its command line and exits, so `waitForFinished` returns early. The final pass then finds nothing still running.

The destructor has to know which of the two cases it is in. I compare `m_process.program()` with `FtpdPython()`, because a daemon that is started directly has the interpreter as its program, and the shell variant does not. A flag in the class would say the same thing, but it would mean changing the header for something `QProcess` already remembers. Checking whether there are any descendants would be less precise, since a directly started interpreter could also have a child and should still be given end of input first.

I considered a process group, with one signal to the whole group. That would put the daemon in a different group from the test runner, which changes how it reacts to an interrupt from the terminal. It would also change the conditions under which every daemon test runs. The file already reads `/proc` for `ChildProcesses` and `ProcessEnded`, so following the parent field down from the process we own needs no new mechanism and leaves the start untouched.

The list of descendants must be taken before anything is stopped. When a parent dies, its children get a new parent, and the link from the shell to the daemon is lost. So `below` is read first and kept through the waits. The remaining weakness is a process that is created after this reading, which the list does not contain. I accept that, because by the time of destruction the daemon is normally up and waiting, and repeated scans would complicate the destructor for a case I do not expect here.

Keeping pids across a wait of up to 15 seconds raises the question of reuse. A pid alone does not identify a process for that long. `/proc/<pid>/stat` also holds the start time in clock ticks, and the pair of pid and start time is good enough. `ReadStat` therefore fills a `ProcessStat` that includes `started`, and `StillRuns` reads the entry again and compares the two times before any signal is sent. A very small window remains between that check and `::kill`, but it is no longer the length of a whole wait.

The position of the start time is easy to get wrong. It is field 22 of the line, counted from one, and the split starts after the closing parenthesis, at field 3. The index is therefore 19. For a line such as `4101 (python3) S 4100 ...` with 885120 in field 22, `fields[0]` is `S`, `fields[1]` is `4100` and `fields[19]` is `885120`. If 4101 has been given to another process whose start time is 886900, `StillRuns` is false and that process is left alone. Searching for the last `)` stays, since a process name may itself contain parentheses or spaces.

Pid 0 needs care as well. `QProcess::processId()` returns 0 when there is no process, and the first processes of the system have 0 as their parent. Walking down from 0 would collect the whole machine, and the next step would be to signal it. The early return on `NotRunning` should already prevent this, but `Descendants` also returns an empty list for any pid that is not positive. The cost of being wrong there is far too high to rely on one check in the caller.

For the shell case I start with SIGTERM rather than SIGKILL. It gives the daemon a chance to stop in order if it handles the signal, and it lets the shell reap its child and exit by itself. SIGKILL follows only for what is still running after `m_process` has finished or been killed. The orphans are not our children, so `waitForFinished` cannot wait for them. `EndAll` polls `/proc` every 10 ms instead, under one shared `kWaitMs` deadline. A zombie counts as ended, so a container whose first process does not reap orphans does not hold the destructor up.

The worst case grows from two bounded waits to three, that is from 30 to 45 seconds. It is reached only if even SIGKILL does not end a process in time. The ordinary shell case becomes much shorter, because the first wait no longer runs to its limit for nothing. A directly started daemon gets the same end of input and the same wait as before, plus one pass over `/proc` to take the list. If the process has already finished at destruction, the destructor still returns at once, so a daemon whose shell was killed earlier by the test remains the business of that test.

`ReadStat` has to move above the destructor, and `ChildProcesses` and `ProcessEnded` should not keep a second way of reading the same file. `AllProcesses` takes over the scan with the same directory listing, so `ChildProcesses` still returns the same pids in the same order, zombies included. `ProcessEnded` still accepts a missing entry, `Z` or `X`. The one stricter point is that a line now needs at least 20 fields instead of two, which a Linux `stat` line always has.

A test should start a daemon under the shell with an input that stays open, for example a named pipe with a writer held by the test. It should take the daemon's pid with `ChildProcesses`, destroy the object, and expect `ProcessEnded` for that pid and `ConnectionRefused` for the port, with a total time well below `kWaitMs`. A second case should destroy a directly started daemon and check that it also ends. The existing lifecycle tests already use `ChildProcesses` and `ProcessEnded`, so they also guard the shared reading code.

@@ -8,12 +8,103 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <algorithm>
 #include <array>
 #include <csignal>
 
 namespace signetrix::test {
+
+namespace {
+
+constexpr int kPollMs = 10;
+
+// One process as /proc/<pid>/stat shows it. A pid can be given out again; the
+// start time (clock ticks since boot) tells a process from its successor.
+struct ProcessStat {
+    qint64 pid = 0;
+    char state = 0;
+    qint64 parent = 0;
+    quint64 started = 0;
+
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// The line is "pid (name) S ppid ..."; the name may hold anything.
+bool ReadStat(qint64 pid, ProcessStat* process)
+{
+    // The start time is field 22 of the line, and the state is field 3.
+    constexpr qsizetype startedAt = 22 - 3;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray stat = file.readAll();
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0) return false;
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    if (fields.size() <= startedAt || fields[0].isEmpty()) return false;
+    process->pid = pid;
+    process->state = fields[0][0];
+    process->parent = fields[1].toLongLong();
+    process->started = fields[startedAt].toULongLong();
+    return true;
+}
+
+QList<ProcessStat> AllProcesses()
+{
+    QList<ProcessStat> processes;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool numeric = false;
+        const qint64 pid = entry.toLongLong(&numeric);
+        ProcessStat process;
+        if (numeric && ReadStat(pid, &process)) processes.append(process);
+    }
+    return processes;
+}
+
+// Everything below pid, parents before their children.
+QList<ProcessStat> Descendants(qint64 pid)
+{
+    // QProcess says 0 for "no process", but the whole system is below 0.
+    if (pid <= 0) return {};
+    const QList<ProcessStat> processes = AllProcesses();
+    QList<ProcessStat> below;
+    QList<qint64> parents{pid};
+    for (qsizetype i = 0; i < parents.size(); ++i) {
+        for (const ProcessStat& process : processes) {
+            if (process.parent != parents[i]) continue;
+            below.append(process);
+            parents.append(process.pid);
+        }
+    }
+    return below;
+}
+
+// Running, and still the process that was read rather than a successor under its pid.
+bool StillRuns(const ProcessStat& process)
+{
+    ProcessStat now;
+    return ReadStat(process.pid, &now) && now.started == process.started && !now.ended();
+}
+
+void SignalAll(const QList<ProcessStat>& processes, int number)
+{
+    for (const ProcessStat& process : processes)
+        if (StillRuns(process)) ::kill(pid_t(process.pid), number);
+}
+
+// Kills what still runs and waits for its end, within the bound. These are not
+// children of ours, so /proc is polled.
+void EndAll(const QList<ProcessStat>& processes)
+{
+    SignalAll(processes, SIGKILL);
+    QDeadlineTimer deadline(kWaitMs);
+    for (const ProcessStat& process : processes)
+        while (StillRuns(process) && !deadline.hasExpired()) QThread::msleep(kPollMs);
+}
+
+} // namespace
 
 QString FtpdPython()
 {
@@ -81,11 +172,20 @@
 FtpDaemon::~FtpDaemon()
 {
     if (m_process.state() == QProcess::NotRunning) return;
-    m_process.closeWriteChannel();
+    // Read first: once its parent has ended, a process is no longer found below it.
+    const QList<ProcessStat> below = Descendants(m_process.processId());
+    // Only a daemon started directly reads our pipe. Under the shell it reads
+    // stdinPath, so that it has to be told by a signal; the shell then ends too.
+    const bool readsOurPipe = m_process.program() == FtpdPython();
+    if (readsOurPipe)
+        m_process.closeWriteChannel();
+    else
+        SignalAll(below, SIGTERM);
     if (!m_process.waitForFinished(kWaitMs)) {
         m_process.kill();
         m_process.waitForFinished(kWaitMs);
     }
+    EndAll(below);
 }
 
 QByteArray FtpDaemon::url(const QByteArray& path) const
@@ -296,44 +396,19 @@
     return !socket.waitForConnected(kWaitMs) && socket.error() == QAbstractSocket::ConnectionRefusedError;
 }
 
-namespace {
-
-// State and parent from /proc/<pid>/stat ("pid (name) S ppid ..."); the name may hold anything.
-bool ReadStat(qint64 pid, char* state, qint64* parent)
-{
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray stat = file.readAll();
-    const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0) return false;
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    if (fields.size() < 2 || fields[0].isEmpty()) return false;
-    *state = fields[0][0];
-    *parent = fields[1].toLongLong();
-    return true;
-}
-
-} // namespace
-
 QList<qint64> ChildProcesses(qint64 pid)
 {
     QList<qint64> children;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool numeric = false;
-        const qint64 candidate = entry.toLongLong(&numeric);
-        char state = 0;
-        qint64 parent = 0;
-        if (numeric && ReadStat(candidate, &state, &parent) && parent == pid) children.append(candidate);
-    }
+    const QList<ProcessStat> processes = AllProcesses();
+    for (const ProcessStat& process : processes)
+        if (process.parent == pid) children.append(process.pid);
     return children;
 }
 
 bool ProcessEnded(qint64 pid)
 {
-    char state = 0;
-    qint64 parent = 0;
-    return !ReadStat(pid, &state, &parent) || state == 'Z' || state == 'X';
+    ProcessStat process;
+    return !ReadStat(pid, &process) || process.ended();
 }
 
 } // namespace signetrix::test
